When gen_set_deletable_data_pid fails while writing a record, it returns -1 but leaves whatever part of the record reached the data file. Records stored later for the same key and process then follow that fragment and can be lost or misread, although their calls returned 0. After a failed write, the file should hold what it held before, and a file that was empty or new should be gone.

gen_set_deletable_data_pid opens the data file in append mode, writes the record and turns any failure into rc = -1. Nothing restores the file, so a failed call can leave a length without all of its data, or even part of a length. Each record is a 32-bit length followed by that many bytes, and a reader finds the next record only through the previous length. A fragment at the end does no harm by itself, because gen_read_data_records drops a record cut short at the end of the file. The harm comes with the next successful append, which lands behind the fragment.

Suppose the file holds one record with the data "one", which is 7 bytes. A record of length 100 is then appended, but the disk fills after its length and 20 data bytes, so the file has 31 bytes and the call returns -1. Later "six" is stored successfully and the file grows to 38 bytes. A reader takes "one", then reads the length 100 at offset 7 with only 27 bytes left after it, so "six" is lost. If more records follow, they are probably swallowed as the missing data of the broken one. With the new code the file goes back to 7 bytes after the failure, "six" brings it to 14 bytes, and both records can be read.

The old size has to be known before the first fwrite, so I seek to the end of the stream and take os_ftell there. The cut has to come after fclose. The stream is buffered, so a short record may reach the disk only when the stream is closed, and bytes still buffered after a failed fwrite could be flushed at that point too. Truncating through the open stream would therefore be too early. That is why undo_append works on the path: it opens the file again with "rb+", which does not empty it, and calls os_ftruncate. Making the reader skip damaged records is no real alternative, since the format has no marker from which it could find the next record.

When the old size is 0, undo_append unlinks the file, so a failed first record leaves no empty file behind. If the size could not be determined, or the cut itself fails, the call still returns -1 and a further warning names the file. Shrinking a file should normally work on a full disk. Between fclose and the cut no other writer may append; the directory lock is probably held until the function returns, which I still have to check.

The path of a successful write keeps its result and the bytes it stores; only the seek, the os_ftell call and the test of rc are new there. A test should make a write fail partway, for instance with a file size limit, after one good record. It should expect -1, then store another record and find exactly the two good ones. A second case should fail on the first record and expect that no data file remains.

@@ -268,6 +268,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Takes a failed append back by cutting path to the size it had before, so that the next record
+// starts where a reader looks for it. A file that held nothing before is removed. False when the
+// size is not known (negative) or the file cannot be changed.
+bool undo_append(const std::string& path, int64_t size) {
+    if (size < 0) return false;
+    if (size == 0) return gen_unlink(path.c_str()) == 0;
+    // "rb+" opens for writing without emptying the file.
+    FILE* f = gen_fopen(path.c_str(), "rb+");
+    if (!f) return false;
+    const bool cut = os_ftruncate(os_fileno(f), size) == 0;
+    return std::fclose(f) == 0 && cut;
+}
+
 // Walks the deletable-data files of dir taken for key, under dir's lock
 // (30 seconds); each file's blocks go to take (which owns them), then the
 // file is removed. dir goes too when that leaves it empty.
@@ -438,6 +451,8 @@
         gen_error("Internal error: Data file '%s' could not be opened: %s", path.c_str(), std::strerror(errno));
         return -1;
     }
+    // Where the new record begins; a failed write is cut off again at this point.
+    const int64_t old_size = os_fseek(f, 0, SEEK_END) == 0 ? os_ftell(f) : -1;
     int rc = 0;
     // The length goes out in the machine's own byte order, as gen_read_data_records expects it.
     const size_t items = std::fwrite(&length, sizeof length, 1, f);
@@ -457,6 +472,11 @@
     if (closed != 0) {
         gen_warning("gen_set_deletable_data_pid fclose failed: %d", closed);
         rc = -1;
+    }
+    // Only after the close, which may itself have written part of the record. A fragment left in
+    // the file would make the records appended after it unreadable.
+    if (rc != 0 && !undo_append(path, old_size)) {
+        gen_warning("gen_set_deletable_data_pid could not take back a failed record in '%s'.", path.c_str());
     }
     return rc;
 }
